The picture scripts of the four spoken sequences depend on rules that only comments state. The row counts are maintained by hand, and a missing row silently becomes a change at frame 0. A row out of order, a meeting that does not match the start of the speech, or a script without its walk-off also compiles, and shows only as a wrong picture during playback. The comment on the row layout even names the columns in the wrong order.

Such mistakes should stop the build with a clear message. The sequences themselves must play exactly as they do now.

The four scripts are arrays of `TPictureChange`, and each declares its length by hand: 16, 22, 16 and 19 rows. With too many rows the array does not compile. With one too few, the last element is filled with zeros and becomes companion picture 0 and man picture 0 at frame 0. The comment above `kAfterLastWorld` warns about exactly this, so the danger is known and nothing guards against it.

The length is only the most visible rule. Each script also has to be in frame order, open with the walking pair, change to the talk right after `SpeechFrame`, return to the walking pair at the end and finish before the sequence does. None of that is tested, and a slip in any of these numbers gives a program that builds and then shows a wrong picture for part of a scene. Finding it means watching a sequence of about two thousand frames.

The comment on the first table makes a slip more likely. It describes a row as frame, companion, man, but the rows are written as companion, man, frame: `{3, 2, 440}` is companion picture 3 and man picture 2 at frame 440. Anyone who adds a row by that comment puts the frame into a `std::uint8_t` field. The compiler rejects 440 there, but it would accept a small number. The comment has to be corrected along with the rest.

The row count is the easiest part. `std::to_array<TPictureChange>` deduces the length from the rows, so no number has to agree with them and no zero row can appear. The program already uses `std::span`, so it is built as C++20 and `std::to_array` is available from the `<array>` header that is already included. `TSequenceKind::changes` is a span of constant changes, which still converts from the resulting `std::array` as it does today.

For the walking rows I want one name instead of the bare pair 2 and 0. `WalkingCompanion` and `WalkingMan` already exist, and the movement in `DoMove` tests them, so a small `WalkFrom(frame)` can build the row from those constants. `IsWalking` then answers the opposite question for both the build-time check and `DoMove`. If the two used separate conditions, the check could approve a script that the movement code reads differently.

The meeting deserves a name as well, because its frame is not free. `DoMove` takes a step as arriving while `t <= SpeechFrame` and as leaving afterwards. Suppose a script kept the walking pair until frame 305. At frame 304 the step condition holds, since 304 is divisible by 4, and `arriving` is false, so both figures would turn round and take a step apart just before they talk. A shared `kMeeting` at `SpeechFrame + 1` gives 301, the value that all four tables contain now, and it follows the constant if that is ever changed.

The remaining rules become four predicates over `TSequenceKind`, each with its own `static_assert` and message. The first tests frame order with `std::ranges::is_sorted`. The second requires the last change to lie before `endFrame`. The third finds the first row that is not the walking pair, and requires that it is not the first row of all and that it carries the frame of `kMeeting`. The fourth requires the walking pair to return and to be the only pair from there to the end of the script.

The last predicate also covers a walking pair that slips into the middle of a talk. After `SpeechFrame` such a row would make the figures walk apart while the dialogue is still running. The check rejects it because talking rows follow. For these tests to run at compile time `kSequences` has to be `constexpr` instead of `const`. Its spans refer to arrays with static storage, so that is allowed. A sequence row missing from `kSequences` would have an empty span, and the second predicate refuses that too.

A runtime check at the start of a sequence is the obvious alternative, but it would report a mistake only when someone reaches that sequence, and the program would need a rule for going on with a bad script. The data is constant, so the compiler can decide everything. I could also generate the opening and closing rows and leave only the talk in the tables. That would hide rows that a reader wants to see beside their neighbours, so I prefer to keep every row in place.

Two scripts contain the walking pair twice at frame 1380. The second row has no effect, because it sets the same pictures and the same zero counters. I keep both, since `changes` is handed out through `SequenceKindOf`, which the sequence screen calls, and this work has no reason to change what that function returns. The order check therefore accepts equal frames, which `kAfterOddWorld` needs anyway for its two rows at 2200.

With frame order guaranteed, `FollowScript` can say directly what it means. Today it loops over all rows and applies each match, so the later of two rows wins because the loop does not stop. `std::ranges::equal_range` returns the rows of frame `t`, and the last of them is applied once. The exact-match rule stays: a frame number that is skipped still loses its change. Applying skipped rows later would be a different behaviour, and it could affect code that jumps the timer, so I leave that alone.

Frame 2200 with `EndSequenceKind` 1 shows that the result is equal. The present loop first sets companion 5 and man 2, then companion 2 and man 0, and clears both animation counters each time. The new search finds both rows, takes the last one, sets companion 2 and man 0, and clears the counters once. The figures begin to walk off in that same frame either way, because 2200 is divisible by 4. At frame 1000 no row matches, so the present loop changes nothing, and the new range is empty.

A mistyped row shows the gain. If `{3, 2, 540}` in `kAfterOddWorld` were written with frame 450, the present code would compile, restart the animation of companion picture 3, already shown since 430, at 450 and go back to 0 at 460. Companion picture 3 would then be missing from frame 540 until the change at 605. Under the new lines 450 follows 460 in the table, the order check is false, and the build stops with the message about frame order. If the final `{2, 0, 2200}` were lost there, the walk-off check would fail in the same way.

In `CreateDemoSprite` the starting `ImageIndex` is a bare 0 for the adventurer and a bare 2 for the companion, next to assignments that use the named constants. I use the names there too, with the same values. A runtime test should pin the row counts 16, 22, 16 and 19 through `SequenceKindOf`, the pictures after frames 1, 301 and 2200 of the sequence with kind 1, and the two counters at 0 after a change on a frame not divisible by 4, such as 301. The broken scripts need no runtime test, because they can no longer be built.

@@ -1,47 +1,88 @@
 // The figures of the spoken sequences: the picture script of each sequence, walking, talking and drawing.
 #include "demo/DemoSprite.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/KeshForm.h"
 
 namespace {
 
-// (frame, companion, man) in frame order; where two changes share a frame the later one wins.
-constexpr std::array<TPictureChange, 16> kAfterIntro{{
-    {2, 0, 1},     {0, 2, 301},   {3, 2, 440},  {1, 2, 485},  {3, 2, 660},  {0, 2, 685},
+// The change to the walking pair at `frame`: the way in before SpeechFrame, the way off after it.
+constexpr TPictureChange WalkFrom(std::int32_t frame) { return {WalkingCompanion, WalkingMan, frame}; }
+
+// Whether the figures walk while they show these pictures; DoMove and the checks of the scripts share it.
+constexpr bool IsWalking(const TPictureChange& change) {
+  return change.companion == WalkingCompanion && change.man == WalkingMan;
+}
+
+// The pictures in which the talk begins. They come right after SpeechFrame, because DoMove takes
+// any later step for the way off and would turn the figures round.
+constexpr TPictureChange kMeeting{0, 2, SpeechFrame + 1};
+
+// (companion, man, frame) in frame order; where two changes share a frame the later one wins.
+// Every script opens with WalkFrom and kMeeting and closes with the WalkFrom of the way off; the
+// static_asserts below kSequences hold it to that.
+constexpr auto kAfterIntro = std::to_array<TPictureChange>({
+    WalkFrom(1),   kMeeting,      {3, 2, 440},  {1, 2, 485},  {3, 2, 660},  {0, 2, 685},
     {3, 2, 770},   {3, 13, 810},  {3, 2, 880},  {0, 2, 935},  {4, 2, 1200}, {3, 13, 1225},
-    {3, 2, 1310},  {5, 2, 1330},  {2, 0, 1380}, {2, 0, 1380},
-}};
-// Both changes at frame 2200 are applied in one pass, so the walking pair replaces companion
-// picture 5 before it is drawn.
-constexpr std::array<TPictureChange, 22> kAfterOddWorld{{
-    {2, 0, 1},     {0, 2, 301},   {3, 2, 430},   {0, 2, 460},   {3, 2, 540},   {1, 2, 605},
+    {3, 2, 1310},  {5, 2, 1330},  WalkFrom(1380), WalkFrom(1380),
+});
+// Of the two changes at frame 2200 only the later one is applied, so the walking pair is drawn and
+// companion picture 5 is not.
+constexpr auto kAfterOddWorld = std::to_array<TPictureChange>({
+    WalkFrom(1),   kMeeting,      {3, 2, 430},   {0, 2, 460},   {3, 2, 540},   {1, 2, 605},
     {3, 2, 800},   {0, 2, 880},   {3, 2, 920},   {3, 13, 1015}, {4, 2, 1070},  {3, 13, 1095},
     {3, 2, 1208},  {0, 2, 1235},  {3, 2, 1600},  {0, 2, 1640},  {3, 2, 1750},  {3, 13, 1820},
-    {3, 2, 1890},  {1, 2, 2000},  {5, 2, 2200},  {2, 0, 2200},
-}};
-constexpr std::array<TPictureChange, 16> kAfterEvenWorld{{
-    {2, 0, 1},     {0, 2, 301},   {3, 2, 435},  {1, 2, 490},  {3, 2, 535},  {3, 13, 600},
+    {3, 2, 1890},  {1, 2, 2000},  {5, 2, 2200},  WalkFrom(2200),
+});
+constexpr auto kAfterEvenWorld = std::to_array<TPictureChange>({
+    WalkFrom(1),   kMeeting,      {3, 2, 435},  {1, 2, 490},  {3, 2, 535},  {3, 13, 600},
     {3, 2, 660},   {1, 2, 720},   {3, 2, 880},  {3, 13, 940}, {4, 2, 1060}, {1, 2, 1140},
-    {3, 2, 1310},  {5, 2, 1330},  {2, 0, 1380}, {2, 0, 1380},
-}};
-// The array size must match the rows: too many do not compile, and a missing one would be filled
-// with zeros and act as a change at frame 0.
-constexpr std::array<TPictureChange, 19> kAfterLastWorld{{
-    {2, 0, 1},     {0, 2, 301},   {3, 2, 435},   {1, 2, 490},  {3, 2, 580},  {0, 2, 625},
+    {3, 2, 1310},  {5, 2, 1330},  WalkFrom(1380), WalkFrom(1380),
+});
+constexpr auto kAfterLastWorld = std::to_array<TPictureChange>({
+    WalkFrom(1),   kMeeting,      {3, 2, 435},   {1, 2, 490},  {3, 2, 580},  {0, 2, 625},
     {3, 2, 735},   {3, 13, 810},  {3, 2, 860},   {1, 2, 965},  {4, 2, 1165}, {3, 13, 1230},
     {3, 2, 1280},  {1, 2, 1425},  {0, 2, 1620},  {3, 2, 1790}, {3, 13, 1870}, {5, 2, 1925},
-    {2, 0, 1980},
-}};
+    WalkFrom(1980),
+});
 
 // By EndSequenceKind: after the intro, after worlds 1, 3, 5, 7, after worlds 2, 4, 6, after the last.
-const std::array<TSequenceKind, 4> kSequences{{
+constexpr std::array<TSequenceKind, 4> kSequences{{
     {kAfterIntro, 0, 2101},
     {kAfterOddWorld, 1, 2401},
     {kAfterEvenWorld, 2, 1801},
     {kAfterLastWorld, 3, 2201},
 }};
+
+// What FollowScript and DoMove demand of a sequence. A row that breaks one of these rules would
+// otherwise only show as a wrong picture while the sequence plays.
+constexpr bool IsInFrameOrder(const TSequenceKind& kind) {
+  return std::ranges::is_sorted(kind.changes, {}, &TPictureChange::frame);
+}
+
+// False also without any changes, which is what a row missing from kSequences would have.
+constexpr bool ReachesLastChange(const TSequenceKind& kind) {
+  return !kind.changes.empty() && kind.changes.back().frame < kind.endFrame;
+}
+
+constexpr bool WalksInToMeeting(const TSequenceKind& kind) {
+  const auto met = std::ranges::find_if_not(kind.changes, IsWalking);
+  return met != kind.changes.begin() && met != kind.changes.end() && met->frame == kMeeting.frame;
+}
+
+// Once the walking pair has come back after the meeting, no other pictures may follow it.
+constexpr bool WalksOffAtEnd(const TSequenceKind& kind) {
+  const auto met = std::ranges::find_if_not(kind.changes, IsWalking);
+  const auto off = std::find_if(met, kind.changes.end(), IsWalking);
+  return off != kind.changes.end() && std::all_of(off, kind.changes.end(), IsWalking);
+}
+
+static_assert(std::ranges::all_of(kSequences, IsInFrameOrder), "a picture script is not in frame order");
+static_assert(std::ranges::all_of(kSequences, ReachesLastChange), "a sequence ends before its last picture change");
+static_assert(std::ranges::all_of(kSequences, WalksInToMeeting), "a picture script does not meet after SpeechFrame");
+static_assert(std::ranges::all_of(kSequences, WalksOffAtEnd), "a picture script does not end with the walk off");
 
 // Pictures of the adventurer that hold one pose: their animation stays on the first pattern.
 bool IsStillPicture(std::uint8_t picture) { return picture == 1 || picture == 2 || picture == 8 || picture == 11; }
@@ -68,16 +109,17 @@
   form_.ScriptedFrame = t;
   const TSequenceKind* kind = SequenceKindOf(form_.EndSequenceKind);
   if (!kind) return;
-  // Only an exact match counts, so a frame number that is skipped loses its change. The loop does
-  // not stop at a match, which lets the later of two rows win.
-  for (const TPictureChange& change : kind->changes)
-    if (change.frame == t) {
-      form_.CompanionPicture = change.companion;
-      form_.ManPicture = change.man;
-      // Both animations restart even when only one of the pictures is new.
-      form_.CompanionFrame = 0;
-      form_.ManFrame = 0;
-    }
+  // Only an exact match counts, so a frame number that is skipped loses its change. The search
+  // relies on the frame order that the build has checked; the last row of the frame wins.
+  const auto due = std::ranges::equal_range(kind->changes, t, {}, &TPictureChange::frame);
+  if (!due.empty()) {
+    const TPictureChange& change = due.back();
+    form_.CompanionPicture = change.companion;
+    form_.ManPicture = change.man;
+    // Both animations restart even when only one of the pictures is new.
+    form_.CompanionFrame = 0;
+    form_.ManFrame = 0;
+  }
   if (t == SpeechFrame) form_.PlaySpeech(kind->speechClip);
 }
 
@@ -103,7 +145,7 @@
   }
 
   // They walk in towards each other until they meet, and after the talk walk off the way they came.
-  if (step && form_.CompanionPicture == WalkingCompanion && form_.ManPicture == WalkingMan) {
+  if (step && IsWalking({form_.CompanionPicture, form_.ManPicture, t})) {
     // Steps at frames 4, 8 and so on to 300 make 75, which brings each figure 300 pixels inwards.
     const bool arriving = t <= SpeechFrame;
     // True for the adventurer arriving and for the companion leaving; the other two cases move
@@ -143,14 +185,14 @@
   figure->DemoRole = role;
   if (role == 0) {
     figure->ImageList = &ImageListMan;
-    figure->ImageIndex = 0;
+    figure->ImageIndex = WalkingMan;
     // DoMove overwrites ImageIndex with the form's picture, so this must be set as well for the
     // figure to start out walking.
     ManPicture = WalkingMan;
     figure->DemoFacing = 2;
   } else {
     figure->ImageList = &ImagelistDemo;
-    figure->ImageIndex = 2;
+    figure->ImageIndex = WalkingCompanion;
     CompanionPicture = WalkingCompanion;
     figure->DemoFacing = 3;
   }
